The scan tests compare shared searches with single-threaded ones, but the generated rows belong to just two owners, holding about one third and two thirds of a large store. The store looks an owner's rows up in its owner index when they are at most a quarter of all rows, so a search that takes that route and finds something is not covered here. Searches by an owner with few rows should be tested too, and compared with a check of every row, on both sides of that quarter and through writes, deletes and reopens. A stale index would otherwise silently lose memories.

The store has two ways to answer a search whose filter names an owner. Its documented rule is that the owner's rows alone are scored, found in the owner index, when they make up at most a quarter of the store, and that every row is scanned otherwise. Both ways are meant to give the same rows, the same scores and the same order. That promise deserves a test, because the two ways reach the rows differently.

The data generator decides which way the existing comparisons take. It assigns `(row / 37) % 3 == 0 ? "u1" : "u2"`. In a store of 333 rows there are nine runs of 37, so `u1` gets 111 rows and `u2` gets 222. Both shares are well above a quarter. With 100 rows, `u1` holds 37 and `u2` holds 63, which is again too many for the index.

The one filter in those lists that names an owner below a quarter is `nobody`, and that owner has no rows. An empty answer shows that nothing is invented, but it says nothing about whether real rows are found, scored and ordered properly.

The first step is therefore a third owner in the generator. I take the run number modulo 9 instead of modulo 3 and give run 1 to `u3`. Row 40 is in run 1: today it belongs to `u2`, and it will belong to `u3`. Row 111 is in run 3 and stays with `u1`, because 3 is divisible by 3 under either modulus. So `u1` keeps exactly its rows, and `u2` gives up one run in every nine.

The sizes then fall usefully. At 333 rows `u3` has 37, one ninth of the store, so the index should serve it. At 100 rows it has the same 37, which is over a quarter, so the scan should serve it. Stores of one run or less have no `u3` row at all. One filter on `u3` in each of the two comparison tests therefore meets the owner small, large and absent.

That alone is not enough. The single-threaded store used as the reference there applies the same quarter rule as the shared ones. If the owner index lost a row, every store would lose it and the comparison would still pass. I need a reference that does not go through the owner index.

A search with no filter is such a reference. It names no owner, so it ranks the whole store. Asking for as many hits as there are rows gives the complete ranking, and running `Filter::matches` over the modelled payloads in that order gives what any filtered search must return. The first `k` of those hits are the expected answer, with scores and tie order included. I prefer this to computing cosines in the test, since a separate dot product could differ in the last bit and would force a tolerance that hides small faults.

The reference has to be checked before it is trusted. The helper sorts the ids of the unfiltered ranking and compares them with the keys of the model, so a missing, repeated or unknown row fails at once. It also checks that scores never rise along the ranking. I do not check tie order separately against the age of the rows: what the helper pins is that the filtered search breaks ties as the full ranking does.

One edge case is an empty model. A store that has never held a vector may have no width to compare a query with, and what a search does then is a different question. The helper returns early in that case, which matters because the generated stream can reopen the store before its first insert.

The generated stream of bulk writes already maintains a model and a list of filters, so the helper fits there with one call per round, before the listing checks. I also add a filter on `agent_id` equal to `u2`, which should match a minority of rows small enough for the index. It goes after the `nobody` filter and before the filters that name no owner, so the positions of the earlier filters do not move. The listings and walks run under it as well, since they loop over the same list.

Random data does not hit a boundary reliably, so the quarter gets a test of its own. It uses 400 rows, and one owner goes through 0, 1, 99, 100, 101 and 200 rows and then back to 101, 100 and 99. The rule says at most a quarter, so 100 of 400 is the last count the index should serve and 101 is the first for the scan. Rows are handed over by payload updates in the order `place * 7 % ROWS`. Since 7 and 400 share no factor, each row comes up once and the owner's rows lie scattered over the store.

The share can also change while the owner's own rows stay put. With 99 rows owned, the test deletes other rows until 396 remain, where 99 is exactly a quarter, then 395, where it is just over, then 198, where it is half. Deletes are valuable here for another reason: if the store moves rows to fill gaps, index entries that still point to the old places would show up as wrong hits or wrong scores.

Each state is checked twice, once on the live store and once after closing and reopening its file, so an index maintained write by write and one built at opening are both compared. The whole sequence runs with one search thread and with four, and `parallel_scan_min_floats` is 0 so that these small matrices are eligible for sharing. Vectors come from five directions, which makes many equal scores and keeps the tie order under test.

The filters in that test cover how an owner can be named: directly, with a further condition on `topic`, through `in` beside an owner with no rows, and under `OR` in both `agent_id` and `user_id`. Every third row number carries the owner in both keys while it is owned. A union of two index lists that forgot to merge duplicates would answer such a row twice, and the exact comparison would catch it.

The tests assert answers, not which way the store took, because nothing I know of in its interface reports that. This is acceptable: the promise to callers is the answer, and if the threshold is tuned later these cases remain valid, though the counts around 100 would deserve another look. The existing checks keep their expectations, and the opening comment should now mention searches by owner beside listings.

@@ -1,6 +1,6 @@
 // Large scans of the "memory" store: a search shared by several threads answers exactly what one
-// thread answers (the same rows, scores and order of ties), and a listing by owner, read from the
-// owner index, answers what a check of every row answers, through every kind of write and a
+// thread answers (the same rows, scores and order of ties), and a listing or a search by owner,
+// read from the owner index, answers what a check of every row answers, through every kind of write and a
 // reopen of the file.
 #include <gtest/gtest.h>
 
@@ -64,7 +64,10 @@
   std::vector<std::string> ids;
   for (std::size_t row = 0; row < rows; ++row) {
     vectors.push_back(scan_test_vector(row % 5, 1.0f + static_cast<float>(row % 3)));
-    const std::string owner = (row / 37) % 3 == 0 ? "u1" : "u2";
+    // "u3" holds a ninth of a large store: few enough rows for a search to find them in the owner
+    // index. The other two hold more than a quarter each, so a search of theirs scans every row.
+    const std::size_t run = (row / 37) % 9;
+    const std::string owner = run == 1 ? "u3" : run % 3 == 0 ? "u1" : "u2";
     payloads.push_back({{"user_id", owner}, {"topic", row % 4 == 0 ? "tea" : "other"}, {"data", std::to_string(row)}});
     ids.push_back("r" + std::to_string(row));
   }
@@ -91,6 +94,7 @@
       host::Json::object(),
       {{"user_id", "u1"}},
       {{"user_id", "u2"}, {"topic", "tea"}},
+      {{"user_id", "u3"}},
       {{"user_id", "nobody"}},
   };
   for (const std::size_t rows : {SCAN_TEST_CROSSOVER_ROWS - 1, SCAN_TEST_CROSSOVER_ROWS, SCAN_TEST_CROSSOVER_ROWS + 1,
@@ -129,6 +133,7 @@
       host::Json::object(),
       {{"user_id", "u1"}},
       {{"user_id", "u2"}, {"topic", "tea"}},
+      {{"user_id", "u3"}},
       {{"topic", "tea"}},
       {{"user_id", "nobody"}},
   };
@@ -368,6 +373,40 @@
   return ids;
 }
 
+// Checks that a search under each filter, for each count of hits, answers what a check of every
+// row answers: the whole store ranked by a search with no filter, which reads no owner index, and
+// of that ranking the rows the filter admits, with the same scores and order of ties.
+void expect_searches_as_a_full_check(MemoryVectorStore& store, const std::map<std::string, OwnerModelRow>& model,
+                                     const std::vector<host::Json>& filters, const std::vector<float>& query,
+                                     const std::vector<std::size_t>& counts) {
+  if (model.empty()) return;  // a store that never held a vector may have no width to search in
+  const std::vector<ScannedHit> ranking =
+      scanned_hits(store.search({.vectors = query, .top_k = static_cast<std::int64_t>(model.size())}));
+  std::vector<std::string> ranked;
+  for (const ScannedHit& hit : ranking) ranked.push_back(hit.id);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> stored;
+  for (const auto& [id, row] : model) stored.push_back(id);
+  ASSERT_EQ(ranked, stored) << "the search with no filter";
+  EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(),
+                             [](const ScannedHit& a, const ScannedHit& b) { return a.score > b.score; }));
+  for (const host::Json& filter : filters) {
+    const Filter compiled = Filter::compile(filter);
+    std::vector<ScannedHit> admitted;
+    for (const ScannedHit& hit : ranking) {
+      if (compiled.matches(model.at(hit.id).payload)) admitted.push_back(hit);
+    }
+    for (const std::size_t k : counts) {
+      SCOPED_TRACE("search filter " + filter.dump() + ", k " + std::to_string(k));
+      const std::vector<ScannedHit> expected(
+          admitted.begin(), admitted.begin() + static_cast<std::ptrdiff_t>(std::min(k, admitted.size())));
+      ASSERT_EQ(scanned_hits(store.search(
+                    {.vectors = query, .filters = filter, .top_k = static_cast<std::int64_t>(k)})),
+                expected);
+    }
+  }
+}
+
 std::vector<std::string> page_of(const std::vector<std::string>& all, std::size_t offset, std::size_t limit) {
   if (offset >= all.size()) return {};
   return {all.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -398,6 +437,7 @@
                                   {{"agent_id", "u0"}}})}},
       {{"OR", host::Json::array({{{"user_id", "u0"}}, {{"topic", "tea"}}})}},
       {{"user_id", "nobody"}},
+      {{"agent_id", "u2"}},
       // No owner at all: every row, newest first, as a maintenance pass walks the store.
       host::Json::object(),
       {{"topic", "tea"}},
@@ -484,6 +524,10 @@
               << "round " << round << ", filter " << filters[f].dump() << ", offset " << offset << " after the writes";
         }
       }
+      // Searches under the same filters, after the same writes.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_searches_as_a_full_check(*store, model, filters, {1.0f, 1.0f}, {1, 30, 2'000}))
+          << "round " << round;
       for (std::size_t f = 0; f < filters.size(); ++f) {
         SCOPED_TRACE("round " + std::to_string(round) + ", filter " + filters[f].dump());
         const std::vector<std::string> all = filtered_model_listing(model, compiled[f]);
@@ -525,5 +569,81 @@
   }
 }
 
+// An owner whose share of the store passes a quarter both ways: a search finds the owner's rows in
+// the owner index up to that share and scans every row beyond it, and answers alike on both sides,
+// on the store as written and on its file opened again.
+TEST(MemoryVectorStoreScan, ASearchOfAnOwnerAnswersAsAFullCheckOnBothSidesOfAQuarterOfTheStore) {
+  constexpr std::size_t ROWS = 400;
+  constexpr std::size_t QUARTER = ROWS / 4;
+  const std::vector<host::Json> filters = {
+      {{"user_id", "mine"}},
+      {{"user_id", "mine"}, {"topic", "tea"}},
+      {{"user_id", {{"in", host::Json::array({"nobody", "mine"})}}}},
+      // Some rows hold the owner in both lanes: each is answered once.
+      {{"OR", host::Json::array({{{"agent_id", "mine"}}, {{"user_id", "mine"}}})}},
+  };
+  const auto payload_for = [](std::size_t row, bool owned) {
+    host::Json payload = {{"user_id", owned ? "mine" : "others"}, {"topic", row % 4 == 0 ? "tea" : "other"}};
+    if (owned && row % 3 == 0) payload["agent_id"] = "mine";
+    return payload;
+  };
+  const auto row_at = [](std::size_t place) { return place * 7 % ROWS; };  // scattered, each row once
+  for (const unsigned threads : {1u, 4u}) {
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "share.db").string();
+    const auto open = [&] {
+      return std::make_unique<MemoryVectorStore>(MemoryVectorStore::Options{
+          .path = path, .search_threads = threads, .parallel_scan_min_floats = 0});
+    };
+    std::unique_ptr<MemoryVectorStore> store = open();
+    std::map<std::string, OwnerModelRow> model;
+    std::vector<std::vector<float>> vectors;
+    std::vector<host::Json> payloads;
+    std::vector<std::string> ids;
+    for (std::size_t row = 0; row < ROWS; ++row) {
+      vectors.push_back(scan_test_vector(row % 5, 1.0f));
+      payloads.push_back(payload_for(row, false));
+      ids.push_back("r" + std::to_string(row));
+      model[ids[row]] = OwnerModelRow{row, payloads[row]};
+    }
+    store->insert(vectors, payloads, ids);
+
+    std::size_t owned = 0;  // the rows at the places below this one are the owner's
+    const auto set_owned = [&](std::size_t place, bool mine) {
+      const std::size_t row = row_at(place);
+      store->update(ids[row], std::nullopt, payload_for(row, mine));
+      model[ids[row]].payload = payload_for(row, mine);
+    };
+    const auto check = [&] {
+      for (const bool reopened : {false, true}) {
+        if (reopened) {
+          store.reset();
+          store = open();
+        }
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", owned " + std::to_string(owned) + " of " +
+                     std::to_string(model.size()) + (reopened ? ", reopened" : ""));
+        for (const std::size_t shape : {0, 3}) {
+          expect_searches_as_a_full_check(*store, model, filters, scan_test_vector(shape, 1.0f), {1, 30, ROWS});
+        }
+      }
+    };
+    for (const std::size_t share : {std::size_t{0}, std::size_t{1}, QUARTER - 1, QUARTER, QUARTER + 1, ROWS / 2,
+                                    QUARTER + 1, QUARTER, QUARTER - 1}) {
+      while (owned < share) set_owned(owned++, true);
+      while (owned > share) set_owned(--owned, false);
+      check();
+    }
+    // The owner's rows stay and the store shrinks around them: to four times their count, where
+    // they are a quarter exactly, and below.
+    for (const std::size_t left : {owned * 4, owned * 4 - 1, owned * 2}) {
+      for (std::size_t place = model.size(); place-- > left;) {
+        store->delete_(ids[row_at(place)]);
+        model.erase(ids[row_at(place)]);
+      }
+      check();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mem0
